Storage requests from pages are granted up to a fixed 20 MiB and refused above that. The limit is compiled in, so an installation whose pages need more room, or a tester who wants to see how a page copes with a refusal, has to rebuild the program. Please let the command line set the limit with --storage-quota-mib=N, where N is a whole number of MiB and 0 is allowed. Without the switch, the limit stays at 20 MiB. A value that is not a usable number should also leave it at 20 MiB and be mentioned in the debug output.

OnQuotaRequest answers every storage request with a single comparison, newSize <= kQuotaLimit, and kQuotaLimit is a constexpr of 20 * 1024 * 1024, which is 20971520 bytes. Nothing at run time takes part in that decision, so the only way to move the limit is to change the constant and rebuild. That is awkward in both directions: a page that legitimately needs 30 MiB cannot get it, and a tester cannot provoke a refusal with a small request.

A command-line switch is the natural place for this. CefCommandLine already offers HasSwitch and GetSwitchValue over the browser process's own arguments. A setting in the configuration file would need a new field in AppConfig and its element table, which is a change to a stored format for something that few installations touch. I name the switch storage-quota-mib so that the unit is part of the name, and nobody has to guess whether 64 means bytes, megabytes or MiB.

I could parse the value once and keep it in a member, but that means a new field in the class declaration for a number with one reader. Instead, a small function, QuotaLimit, works out the limit when a request arrives. Quota requests are probably rare, and looking up a switch and parsing a few digits costs next to nothing beside the storage work that follows. Reading at request time also lets a test replace the arguments through InitGlobalCommandLine and see the effect on the next request.

Parsing needs some care, because a lenient parser would turn a typing mistake into a limit. With std::atoi, "64M" would quietly become 64 and "lots" would become 0, which refuses every request larger than zero bytes. std::from_chars reports both an error code and where it stopped, so ParseMiB can insist that the entire text is a number. An empty value, from a switch given without "=", fails in the same way. Negative numbers are rejected, since a negative limit has no sensible meaning here. Zero is accepted, because refusing everything above zero bytes is exactly what somebody testing a refusal may want.

The multiplication to bytes is the other trap. An int64_t can hold a count of MiB whose size in bytes it cannot hold, and signed overflow is undefined behaviour. ParseMiB therefore compares the count with the largest int64_t divided by kBytesPerMiB, which is 8796093022207, before it multiplies. Anything above that value is treated like any other unusable value. I return std::optional rather than a special number, because 0 is a valid answer and a reserved -1 would only have to be explained.

For an unusable value, the choice is between stopping the program and falling back. A wrong storage limit is no reason to keep the browser from running, so QuotaLimit returns the 20 MiB default and passes a line to DebugOutput. That function probably prints only when debug output has been asked for, so ordinary users see nothing. The line is repeated for each quota request while the bad value stands, which I accept, as it appears right beside the decision that it affects.

Take a request for 30 MiB, which is 31457280 bytes. Today it is compared with 20971520 and refused, whatever the command line says. With --storage-quota-mib=64 the limit becomes 67108864, so the same request is granted, while one for 67108865 bytes is refused. Without the switch, or with --storage-quota-mib=64M, the limit is 20971520 again and the 30 MiB request is refused as before. The comparison stays inclusive, so a request of exactly the limit is granted in every case.

Tests should pin down the default at its edge, with 20971520 bytes granted and 20971521 refused, and then the same pair around a limit given by the switch. One case each for 0, an empty value, trailing letters, a negative number and 8796093022208 would cover the parser. A test that sets the global command line should put it back afterwards, because the arguments are shared by the whole process. The comment in OnQuotaRequest gives 10 MiB and 30 MiB as examples, and these now hold only for the default limit, so it has to say so.

@@ -31,16 +31,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace platform::engine;
 
 namespace {
 
-// Storage requests up to this size, 20 MiB, are granted; larger ones are refused.
-constexpr int64_t kQuotaLimit = int64_t(20) * 1024 * 1024;
+constexpr int64_t kBytesPerMiB = int64_t(1024) * 1024;
+
+// Storage requests up to this size, 20 MiB, are granted and larger ones refused, unless the
+// command line sets another limit.
+constexpr int64_t kDefaultQuotaLimit = 20 * kBytesPerMiB;
+
+// The switch that sets the limit, as a whole number of MiB: --storage-quota-mib=64.
+constexpr char kQuotaSwitch[] = "storage-quota-mib";
 
 // Counts browsers from OnAfterCreated to OnBeforeClose; when it falls to zero, the message router
 // is torn down.
@@ -58,6 +68,32 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size in bytes of a whole number of MiB; none when text is anything else, is negative, or
+// names a size too large to count in bytes.
+std::optional<int64_t> ParseMiB(const std::string& text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int64_t>::max() / kBytesPerMiB)
+        return std::nullopt;
+    return count * kBytesPerMiB;
+}
+
+// The largest storage request to grant, in bytes. An unusable switch value leaves the default.
+int64_t QuotaLimit()
+{
+    auto commandLine = CefCommandLine::GetGlobalCommandLine();
+    if (!commandLine->HasSwitch(kQuotaSwitch))
+        return kDefaultQuotaLimit;
+    if (const auto limit = ParseMiB(commandLine->GetSwitchValue(kQuotaSwitch)))
+        return *limit;
+    DebugOutput("Ignored --storage-quota-mib: not a usable number of MiB\n");
+    return kDefaultQuotaLimit;
 }
 
 } // namespace
@@ -463,8 +499,9 @@
     int64_t newSize, CefRefPtr<CefQuotaCallback> callback)
 {
     (void)browser, (void)originUrl;
-    // Example: a request for 10 MiB is granted and one for 30 MiB is refused.
-    callback->Continue(newSize <= kQuotaLimit);
+    // Example: with the default limit, a request for 10 MiB is granted and one for 30 MiB is
+    // refused.
+    callback->Continue(newSize <= QuotaLimit());
     return true;
 }
 
